ProposeRoom gives up on rooms that could still hold the wanted objects. It returns an empty text when 200 random draws miss the last free cell, or when the hero or a small object has already taken the floor that an 'L' needs. Rooms are thrown away because of unlucky draws, above all crowded or small ones. A wish with at most one 'L' should come back empty only if the hero and objects really cannot be arranged in the room drawn. Results must stay deterministic, and a seed that gives a room today must give exactly the same room.

The lambda `place` draws a cell at random up to 200 times and takes the first one where the object fits. If none of the draws fits, it returns false, and the loop over `objects` turns that into an empty result. The header says that an empty text means the objects do not fit the room drawn. The present lines are weaker than that promise, because they return an empty text whenever the draws are unlucky, and the comment in `place` admits as much.

There are two separate causes. The first is plain chance. In a room of 9 by 7 inner cells each try picks one of 63 cells, so if a single free cell is left, all 200 tries miss it in about 4 cases out of 100. The second cause is the order. The hero comes first and the wanted objects follow in the order of the wish, so single-cell objects can break up the floor before an 'L' gets its turn. After that, no number of draws helps, because no free 2 by 2 block is left.

The second cause is easy to show with small numbers. Take 3 by 3 inner cells, no inner walls, the wish "L", and the goal in the middle of the upper wall, so that the door stands at x 2, y 1. The 'L' can then have its upper left cell only at (1, 2) or (2, 2). If the hero lands on (2, 2), both blocks are spoilt, the 200 tries fail and the result is empty. Under the new lines the hero is taken off again, the 'L' goes to one of those two positions, and the hero then gets one of the four free cells that remain. The room comes back with everything in it.

The simplest cure would be to drop the blind draws and always pick from a list of fitting cells, with the 'L' first. I decide against it because every step draws from the same generator, as the comment at the top says. Different draws would change the room that nearly every seed gives, although most of those rooms are fine. The generator tool passes a seed for each room, so a change to rooms that already work is a cost without a benefit. Raising the limit of 200 is no answer either, since it only makes bad luck rarer and does nothing about a floor that is already broken up.

So I keep the blind pass as the first attempt, with the same draws in the same order, and add a second attempt that runs only if the first one fails. To make that possible I keep a copy of the grid, `bare`, taken right after the door is set and before any object is on the floor. When the blind pass fails, the grid goes back to `bare`, `std::stable_partition` moves each 'L' to the front of `objects`, and every object is placed again. The partition is stable so that the other objects keep their relative order and the result follows from the seed in an obvious way.

In the second attempt `placeFromList` collects the cells where the object fits and draws one of them, so it fails only if there is no such cell. Both attempts need the same test and the same way of writing an object into the grid, so I move these into `fits` and `put`. The test for an 'L' still asks for four free cells, and it still goes through `free`, which respects the outer wall and the `kept` mark. The cell inside the goal therefore stays clear in the second attempt too.

The stairs need some care. Today the loop places a second 'S' right after the first. With two attempts I would have to repeat that rule, so I write each 'S' of the wish twice into `objects` instead. The blind pass then makes the same calls in the same order as before, and `placed` stops it at the first failure without further draws. For a wish without an 'L', the second attempt fails only if there are fewer free cells than objects, counting the hero and both stairs.

With at most one 'L' the second attempt is exact. The 'L' goes first and fails only if the bare room has no free block for it, and every other object needs just one cell, so only their number matters. With several 'L's, a randomly placed first one can still spoil the room for the next, so an empty result remains possible there even if another arrangement exists. A full search would cure that, but it is a lot of code for a tool that can probably just try the next seed.

A test should pin down three things. The 3 by 3 room with `walls` at 0 and the wish "L" should give a non-empty text for every seed in a range, with exactly four 'L' cells and one '@', because a 2 by 2 block is free there wherever the goal lies. A wish with more objects than inner cells must still return an empty text. Finally, the same wish and seed should give the same text twice, and a few seeds that succeed today should be compared with their present text, since that is the promise most easily broken by a stray draw.

@@ -1,10 +1,13 @@
 /*
  * Draws a room in a fixed order: size, goal and exit, inner walls, door, hero, then the wanted
  * objects. Each step draws from the same generator, so adding, dropping or reordering a draw
- * changes the room that a seed gives. Nothing here tests whether the room can be solved.
+ * changes the room that a seed gives. Hero and objects go on blindly drawn cells first. If one of
+ * them finds no cell that way, all are taken off and placed again, 'L' first, on cells drawn from
+ * those where they fit. Nothing here tests whether the room can be solved.
  */
 #include "RoomProposal.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,35 +55,60 @@
   bool monsters = false;
   for (char c : wish.objects) monsters = monsters || c == 'm' || c == 'L';
   if (monsters) g[inside.y][inside.x] = 'D';
+  // The room before hero and objects, for placing them a second time.
+  const std::vector<std::string> bare = g;
   // Without monsters the cell inside the goal is plain floor, so this mark is what keeps objects
   // from blocking the way in.
   std::vector<char> kept(static_cast<std::size_t>(w * h), 0);
   kept[static_cast<std::size_t>(inside.y * w + inside.x)] = 1;
 
   auto free = [&](int x, int y) { return x > 0 && y > 0 && x < w - 1 && y < h - 1 && g[y][x] == '.' && !kept[y * w + x]; };
-  auto place = [&](char c) {
-    // Cells are drawn blindly, so a crowded room can run out of tries while a free cell is left;
-    // the whole proposal is then given up.
+  // For an 'L', x and y are its upper left cell.
+  auto fits = [&](char c, int x, int y) {
+    if (c != 'L') return free(x, y);
+    return free(x, y) && free(x + 1, y) && free(x, y + 1) && free(x + 1, y + 1);
+  };
+  auto put = [&](char c, int x, int y) {
+    g[y][x] = c;
+    if (c == 'L') g[y][x + 1] = g[y + 1][x] = g[y + 1][x + 1] = c;
+  };
+  // A crowded room can run out of tries here while a free cell is left.
+  auto placeBlindly = [&](char c) {
     for (int tries = 0; tries < 200; ++tries) {
       const int x = pick(1, w - 2);
       const int y = pick(1, h - 2);
-      if (c == 'L') {
-        if (free(x, y) && free(x + 1, y) && free(x, y + 1) && free(x + 1, y + 1)) {
-          g[y][x] = g[y][x + 1] = g[y + 1][x] = g[y + 1][x + 1] = 'L';
-          return true;
-        }
-      } else if (free(x, y)) {
-        g[y][x] = c;
+      if (fits(c, x, y)) {
+        put(c, x, y);
         return true;
       }
     }
     return false;
   };
-  std::string objects = "@" + wish.objects;
-  for (char c : objects) {
-    if (!place(c)) return {};
-    // The loop has placed the first stair; this one is its partner.
-    if (c == 'S' && !place('S')) return {};
+  // Fails only when the object fits nowhere.
+  auto placeFromList = [&](char c) {
+    std::vector<Cell> spots;
+    for (int y = 1; y < h - 1; ++y) {
+      for (int x = 1; x < w - 1; ++x) {
+        if (fits(c, x, y)) spots.push_back({x, y});
+      }
+    }
+    if (spots.empty()) return false;
+    const Cell spot = spots[static_cast<std::size_t>(pick(0, static_cast<int>(spots.size()) - 1))];
+    put(c, spot.x, spot.y);
+    return true;
+  };
+  // An 'S' of the wish is a pair of stairs, so it goes in twice.
+  std::string objects = "@";
+  for (char c : wish.objects) objects.append(c == 'S' ? 2u : 1u, c);
+  bool placed = true;
+  for (char c : objects) placed = placed && placeBlindly(c);
+  if (!placed) {
+    // The 'L' goes first, before single cells break up the floor it needs.
+    g = bare;
+    std::stable_partition(objects.begin(), objects.end(), [](char c) { return c == 'L'; });
+    for (char c : objects) {
+      if (!placeFromList(c)) return {};
+    }
   }
   std::string text = "name: " + name + "\nexit: " + exit + "\ngrid:\n";
   for (const std::string& row : g) text += row + "\n";
